Within one fetch of this market's offers, the dollar rate is looked up anew for every page. If the rate is refreshed while a fetch runs, offers of the same order book get euro prices from different rates, and a dearer offer can look cheaper than one from an earlier page. All offers that one fetch reads from the market should be priced with a single rate, across its pages and item names. The general fetch and the per-item fetch should also share one way of asking for offers, with requests, ordering, limits and error messages staying as they are.

The unit of pricing is wrong here. `parse_offers` handles one page of the answer and constructs a local `UsdPrices rate(offer_prototype(), 2)` each time it is called. Its comment promises one dollar rate for the whole page, and that is what it delivers. But a page is only a transport detail, while callers want a list of offers they can compare with each other. The general fetch can follow several pages, and the per-item fetch can follow several pages for each of many names, so a single call may construct many of these objects.

`UsdPrices` looks up the quote when its first price needs it and then keeps it. The shared converter trusts a rate for six hours and asks again after that. Most fetches therefore see the same rate on every page, but nothing guarantees it. If the quote expires between two pages, the later page is converted with a newer rate than the earlier one, and the records end up in the same vector with no hint that their euro prices have different bases.

An example shows why this matters. Suppose page one ends with an offer whose `priceCents` is 1000 while the rate is 0.90 euros per dollar, and page two starts with an offer of 1005 cents after the rate has moved to 0.89. The present code gives about 9.00 euros for the first offer and about 8.94 for the second. The market sorts by price ascending, so the second offer really is the dearer one, yet its `buy_price` says the opposite. With one rate for the fetch, the prices are about 9.00 and 9.05, and the order is right again.

The per-item records are meant for a batch builder that walks the order book from the cheapest offer upward, so relative order and comparable prices are the point of the data. The maximum price is also checked per offer through `usable_buy_price`. Two pages with different rates therefore apply slightly different thresholds to the same dollar amount. An offer could be accepted on one page and refused on the next at an identical price.

The smallest remedy would be to build the `UsdPrices` object in each fetch method and pass it down by reference. That fixes the rate, but it makes the parameter lists worse. `walk_offer_pages` already takes the client, the keys, the base query, a page count and a callback, while `parse_offers` takes the price limit, an optional name and an output vector. One more argument threaded through lambdas would leave the same state scattered over more signatures, and a later change could easily construct a second rate by mistake.

So I give the shared state an owner. `OfferFetch` holds the HTTP client, the key pair, the maximum price, the cent limit and the `UsdPrices` object, and it lives for exactly one call of a public fetch method. Page fetching and parsing become its private members. The lifetime of the rate is then the lifetime of the object, which is the guarantee I want, and neither fetch method has to remember anything about rates.

I do not go further and make the object a member of the provider. That would hold the key pair in memory between scans and pin a rate long after the converter considers it stale. A user who changes the keys would also keep using the old ones. A local object in each call reads the keys afresh, as both methods do today.

The owner also lets me drop the callback. The two lambdas passed to `walk_offer_pages` differ in only two respects: whether offers are filtered by name, and whether the walk stops once enough records are found. Both fit as plain arguments of a single method, `cheapest`: a `title` pointer, null for every item, and an optional `wanted` count. The trimming to the target, which now follows the walk in the per-item method, moves next to the test that stops the walk, so the stop condition and the trimming sit together.

The query needs care, because `dmarket_get` signs the parameters in the order given and sends that same text. The general fetch sends `gameId`, `priceTo`, `orderBy`, `orderDir` and `limit`, while the per-item fetch puts `title` directly after `gameId`. I build the common list once and place `title` at the second position when one is given. Both requests keep their present parameter order, and the `cursor` parameter is still appended last from the second page on.

The order of failures should stay too. Today `read_keys` runs first in both methods, so missing keys are reported before any rate is needed. The constructor of `OfferFetch` reads the keys, and creating its `UsdPrices` member asks for no rate. The cent limit is computed when `cheapest` runs for the first time and is then reused for later names, just as the local `cent_limit` string does in the per-item loop. That loop can still skip names without forcing a conversion.

Sharing the `UsdPrices` object has one theoretical cost: if its lookup finds no rate, the rest of the fetch finds none either, whereas now each page tries again. I accept this, because `usd_cent_limit` converts through the same converter before any page is requested, and that conversion throws when there is no rate at all. Once a rate is known, the converter falls back to it even when a refresh fails. By the time the first offer is priced, a lookup should therefore succeed.

The paging rules carry over unchanged. The walk ends at a missing, non-array or empty `items`, at a cursor already followed, or after `max_pages`. The empty cursor needs no test of its own, because the first iteration inserts the empty string into `followed`. For a target of 250, `page_size` is 100 and `pages` is 3. If all three pages are full of usable offers, the third brings the count to 300, and `cheapest` cuts it to 250, which is what the present resize gives.

The single rate covers what a fetch reads from the market itself. Names answered from the depth cache probably carry euro prices from the fetch that stored them, and I leave that alone: those entries are short-lived, and their key and stored format should not move. The cent limit in `priceTo` also still comes from its own conversion. It only bounds what the market sends, and each offer is checked in euros afterwards.

A test should serve two pages and change the converter's quote between them, then expect the second page's prices to follow the first rate. The same check across two item names would cover the per-item path. Beyond that, it is worth pinning the exact parameter order of both requests, including a second page with its cursor, and the cut to the target when the last page overshoots. A fetch without keys should still fail before any request is sent.

@@ -82,14 +82,41 @@
     return prototype;
 }
 
-// Records of one page's offers; with only_name, offers of other items (a title query
-// also finds near matches) are left out.
-void parse_offers(const json& items, double maximum_price, const std::string* only_name, std::vector<Candidate>& out)
+// One fetch of offers: the keys, the price limit and the dollar rate that all of its
+// pages share, whatever items they are asked for. The rate is looked up once, for the
+// first offer that needs it, so no two offers it prices are converted at different rates.
+class OfferFetch
+{
+public:
+    // Reads the keys; MarketError when one is missing.
+    OfferFetch(HttpClient& http, double maximum_price)
+        : m_http(http)
+        , m_keys(read_keys())
+        , m_maximum_price(maximum_price)
+    { }
+
+    // The cheapest offers, of the item `title` alone when it is given: from at most
+    // max_pages pages of page_size, and no more than `wanted` records when that is given.
+    std::vector<Candidate> cheapest(const std::string* title, int page_size, int max_pages,
+                                    std::optional<std::size_t> wanted = std::nullopt);
+
+private:
+    json fetch_page(const QueryParams& params);
+    void parse_offers(const json& items, const std::string* only_name, std::vector<Candidate>& out);
+
+    HttpClient& m_http;
+    const KeyPair m_keys;
+    double m_maximum_price;
+    // The maximum price in US cents, converted for the first query.
+    std::string m_cent_limit;
+    UsdPrices m_rate {offer_prototype(), 2};
+};
+
+// Adds the records of one page's offers; with only_name, offers of other items (a title
+// query also finds near matches) are left out.
+void OfferFetch::parse_offers(const json& items, const std::string* only_name, std::vector<Candidate>& out)
 {
     out.reserve(out.size() + bounded_reserve(items.size()));
-    // One dollar rate for the whole page: without one, the ECB is asked once, not
-    // once per offer.
-    UsdPrices rate(offer_prototype(), 2);
     for (const auto& offer : items) {
         if (!offer.is_object() || is_locked(offer)) {
             continue;
@@ -103,21 +130,21 @@
             continue;
         }
         const auto cents = usd_cents_of(json_member(offer, "priceCents"));
-        const auto buy_price = cents ? rate.to_eur(*cents) : std::nullopt;
-        if (!buy_price || !usable_buy_price(*buy_price, maximum_price)) {
-            continue;
-        }
-        Candidate& record = out.emplace_back(rate.record(*cents));
+        const auto buy_price = cents ? m_rate.to_eur(*cents) : std::nullopt;
+        if (!buy_price || !usable_buy_price(*buy_price, m_maximum_price)) {
+            continue;
+        }
+        Candidate& record = out.emplace_back(m_rate.record(*cents));
         record.market_url = marketplace_search_url(MARKET, name);
         record.name = std::move(name);
         record.buy_price = *buy_price;
     }
 }
 
-json fetch_offer_page(HttpClient& http, const KeyPair& keys, const QueryParams& params)
-{
-    const auto response = dmarket_get(DMARKET_OFFERS_PATH, params, keys.public_key, keys.secret_key,
-                                      DMARKET_REQUEST_TIMEOUT_SECONDS, http, OFFER_PAGE_ANSWER.max_bytes);
+json OfferFetch::fetch_page(const QueryParams& params)
+{
+    const auto response = dmarket_get(DMARKET_OFFERS_PATH, params, m_keys.public_key, m_keys.secret_key,
+                                      DMARKET_REQUEST_TIMEOUT_SECONDS, m_http, OFFER_PAGE_ANSWER.max_bytes);
     if (response.status == 401 || response.status == 403) {
         throw MarketError(KEYS_REJECTED);
     }
@@ -128,14 +155,25 @@
     return parse_answer(response, MARKET, OFFER_PAGE_ANSWER.json);
 }
 
-// Fetches up to max_pages pages, following the cursor, and hands each page's offers
-// to take_items, which says whether more are wanted. Paging also ends at a page
-// without offers, a body that is not an object, an empty cursor, or a cursor that
-// was already followed (a server that loops would otherwise repeat its offers).
-template <typename TakeItems>
-void walk_offer_pages(HttpClient& http, const KeyPair& keys, const QueryParams& base, int max_pages,
-                      TakeItems&& take_items)
-{
+// Follows the cursor from page to page. Paging also ends at a page without offers, a
+// body that is not an object, an empty cursor, or a cursor that was already followed
+// (a server that loops would otherwise repeat its offers).
+std::vector<Candidate> OfferFetch::cheapest(const std::string* title, int page_size, int max_pages,
+                                            std::optional<std::size_t> wanted)
+{
+    if (m_cent_limit.empty()) {
+        m_cent_limit = usd_cent_limit(m_maximum_price);
+    }
+    QueryParams base = {{"gameId", DMARKET_GAME_ID},
+                        {"priceTo", m_cent_limit},
+                        {"orderBy", "price"},
+                        {"orderDir", "asc"},
+                        {"limit", std::to_string(page_size)}};
+    if (title != nullptr) {
+        base.emplace(base.begin() + 1, "title", *title);
+    }
+
+    std::vector<Candidate> records;
     std::set<std::string> followed;
     std::string cursor;
     for (int page = 0; page < max_pages; ++page) {
@@ -144,19 +182,22 @@
             params.emplace_back("cursor", cursor);
         }
         followed.insert(cursor);
-        const json body = fetch_offer_page(http, keys, params);
+        const json body = fetch_page(params);
         const json* items = json_member(body, "items");
         if (items == nullptr || !items->is_array() || items->empty()) {
-            return;
-        }
-        if (!take_items(*items)) {
-            return;
+            break;
+        }
+        parse_offers(*items, title, records);
+        if (wanted && records.size() >= *wanted) {
+            records.resize(*wanted);
+            break;
         }
         cursor = trimmed_text(json_member(body, "cursor"));
         if (followed.contains(cursor)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return records;
 }
 
 std::string depth_cache_key(const std::string& name, int target, double maximum_price)
@@ -173,28 +214,17 @@
 
 std::vector<Candidate> DMarketProvider::fetch_candidates(double maximum_price)
 {
-    const KeyPair keys = read_keys();
-    const QueryParams params = {{"gameId", DMARKET_GAME_ID},
-                                {"priceTo", usd_cent_limit(maximum_price)},
-                                {"orderBy", "price"},
-                                {"orderDir", "asc"},
-                                {"limit", std::to_string(DMARKET_PAGE_SIZE)}};
-    std::vector<Candidate> records;
-    walk_offer_pages(http(), keys, params, DMARKET_MAX_PAGES, [&](const json& items) {
-        parse_offers(items, maximum_price, nullptr, records);
-        return true;
-    });
-    return records;
+    OfferFetch fetch(http(), maximum_price);
+    return fetch.cheapest(nullptr, DMARKET_PAGE_SIZE, DMARKET_MAX_PAGES);
 }
 
 std::vector<Candidate> DMarketProvider::fetch_case_depth(double maximum_price, const std::set<std::string>& case_names,
                                                          int target_quantity)
 {
-    const KeyPair keys = read_keys();
+    OfferFetch fetch(http(), maximum_price);
     const int target = std::max(target_quantity, 1);
     const int page_size = std::min(DMARKET_PAGE_SIZE, target);
     const int pages = std::clamp(target / page_size + (target % page_size != 0 ? 1 : 0), 1, DMARKET_MAX_PAGES);
-    std::string cent_limit;
     auto& cache = PublicJsonCache::shared();
 
     std::vector<Candidate> records;
@@ -210,20 +240,7 @@
             continue;
         }
 
-        if (cent_limit.empty()) {
-            cent_limit = usd_cent_limit(maximum_price);
-        }
-        const QueryParams params
-            = {{"gameId", DMARKET_GAME_ID}, {"title", name},     {"priceTo", cent_limit},
-               {"orderBy", "price"},        {"orderDir", "asc"}, {"limit", std::to_string(page_size)}};
-        std::vector<Candidate> found;
-        walk_offer_pages(http(), keys, params, pages, [&](const json& items) {
-            parse_offers(items, maximum_price, &name, found);
-            return found.size() < static_cast<std::size_t>(target);
-        });
-        if (found.size() > static_cast<std::size_t>(target)) {
-            found.resize(static_cast<std::size_t>(target));
-        }
+        std::vector<Candidate> found = fetch.cheapest(&name, page_size, pages, static_cast<std::size_t>(target));
 
         json stored = json::array();
         for (const auto& record : found) {
